The weapon tests follow an attack only halfway. A request aimed at a victim or a direction is checked where the controller stores it, but nothing shows that the gun receives that victim or direction when the attack is carried out. The empty-handed test makes its attack calls without checking anything. The hero's test tries only the reloading gun as a reason not to ask, and stops once a shot is asked for. Please cover the way from request to gun, including weapon changes, refused slots and the hero ceasing to ask, so that a misdirected attack fails a test.

An attack in this program has two halves. The body's `Attack` stores a request in the `WeaponController`, and `AttackWithWeapon` later carries it out on the weapon in hand. The present tests cover the first half for all three forms of the request, but the second half only for the plain one. For a victim or a direction they read `AttackRequest()` and stop there.

The cause lies in `ScriptedGun`. It overrides only `Attack(HitEntity*)`, discards the owner and increments `shots`. `RangedWeapon` declares two more virtual overloads, one taking a direction and one taking a victim, and the scripted gun leaves both to the real weapon. A test that carried out an aimed request today would therefore run real shooting code and learn nothing from the counter.

Take `body->Attack(victim)` followed by `AttackWithWeapon()` as an example. Suppose the controller wrongly called the plain overload and lost the victim. Under the present lines that mistake goes unnoticed, because the test checks that the stored method is `AttackEntity` and that the stored victim matches, and never carries that request out. Under the new lines the gun records the method `Attack` and a null victim, and both differ from what the test expects.

So I make the scripted gun override all three overloads and keep a small record of the latest attack: which overload was called, the owner, the victim and the direction. `shots` stays and counts every overload, so the existing expectations of 0 and 2 keep their meaning. The method in the record reuses `AttackMethod`, since its values match the overloads one to one and the request uses the same enum.

I could use a separate counter for each overload instead, but counters would not show who fired or at whom. Setting up a real gun with a muzzle and a target is the other possibility. That would mix ray casts, cartridges and scatter into tests that replace the weapon precisely to leave those things out. A record is the smallest thing that answers the question.

Several tests need the same comparison, so one helper checks the count together with the four recorded fields. Checking the count alongside the record matters: a stale record from an earlier shot could otherwise look like a fresh one.

The test for victim and direction becomes a case of its own, apart from the one about recording and repeating. It keeps the existing checks on the stored request and follows each with the shot it must produce. At the end it stores a victim request and then a plain one, with no shot between them. The third shot has to arrive through the plain overload, which shows that only the latest request counts at that moment.

The empty-handed test has a comment saying that nothing is recorded, yet nothing checks it. The controller's header says that requests are recorded only while a weapon is held, so I can state this as an expectation. I try all three ways of asking and expect `AttackMethod::None` after each, and then expect no shot from the gun in its slot. Finally the gun is taken and the request must still be `None`. I do not carry out an attack at that point, because what the controller does with a `None` request while holding a weapon still has to be checked.

In the table of gun states I also expect that working out the attack state fires nothing and records nothing. The row where the gun can shoot is the interesting one, because `CanAttack` is true there and the request must still be `None`. `UpdateAttackState` describes what may happen, and asking is a separate step.

Changing weapons between the two halves needs care. The controller keeps a single current weapon, so a gun that has been put away must not fire. Whether the newly taken gun carries out the older request is less clear, so I do not pin that down. The test expects 0 shots from the first gun, reads the second gun's count, and then expects exactly one more after a fresh request. A refused slot number is the opposite case: with the set of five slots, 5 is out of range, so the gun stays in hand and a victim request made earlier must still reach it.

For the hero, reloading is only one of the three states in which a raised gun may not fire. The table for the bare body gives the same answer for `ShootInFriendly` and `Idle`, namely that `Aim` is true and `CanAttack` is false. I run the hero through all three with fire held. These phases must come before the first real request, since a stored request does not go back to `None` by itself, and the comment above the test has to say so for more than two checks.

When the hero may shoot, the test goes on to carry the request out and expects the hero as the owner of the shot. The hero's own animation probably calls `AttackWithWeapon` at its mark during the stepped frames, so an absolute count would be fragile. I read `shots` just before my own call and expect one more.

Showing that the hero stops asking is harder, because the last request stays stored. With fire released after a shot, the method reads `Attack` whether or not the hero asks again, so reading it proves nothing. I therefore store a request by direction as a marker. The hero asks by the plain method, so a renewed request would turn `AttackByDirection` back into `Attack`. After release the marker must survive two steps; with fire held again it must be replaced; and when the gun starts to reload under a held button, a new marker must survive again. The middle phase matters most, because it shows that the marker really detects a request.

`AttackMethod` now appears in the scripted gun as well as in several tests, so it moves to the using declarations at the top, and the two local declarations go. No production code changes. One point I take from the interface is that the controller passes its `Owner` on as the first argument of each overload. The fixtures set that owner explicitly, so a different value there would be a real finding.

@@ -21,6 +21,7 @@
 
 using namespace hero_test;
 using Game::Character::CharacterController::ShootinIKHandler;
+using Game::Weapons::AttackMethod;
 using Game::Weapons::MeleeWeapon;
 using Game::Weapons::MeleeWeaponType;
 using Game::Weapons::RangedWeapon;
@@ -31,14 +32,44 @@
 
 namespace {
 
-// A gun whose state and attacks the test sets and counts.
+// What one attack brought to the gun. The method names the overload that was called.
+struct ShotRecord {
+    AttackMethod method = AttackMethod::None;
+    HitEntity* owner = nullptr;
+    HitEntity* victim = nullptr;
+    Vector3 direction = Vector3::zero;
+};
+
+// A gun whose state the test sets, and which counts its attacks and keeps the latest one. All three
+// overloads are replaced, so no attack reaches the real shooting code.
 class ScriptedGun : public RangedWeapon {
 public:
     RangedAttackState state = RangedAttackState::Idle;
     int shots = 0;
+    ShotRecord lastShot;
     RangedAttackState GetRangedAttackState() override { return state; }
-    void Attack(HitEntity*) override { ++shots; }
+    void Attack(HitEntity* owner) override { Record({AttackMethod::Attack, owner}); }
+    void Attack(HitEntity* owner, HitEntity* victim) override { Record({AttackMethod::AttackEntity, owner, victim}); }
+    void Attack(HitEntity* owner, Vector3 direction) override {
+        Record({AttackMethod::AttackByDirection, owner, nullptr, direction});
+    }
+
+private:
+    void Record(const ShotRecord& shot) {
+        ++shots;
+        lastShot = shot;
+    }
 };
+
+// Compares the latest shot with the expected one. The count is checked with it, so a record left
+// over from an earlier shot cannot pass for a new one.
+void ExpectShot(const ScriptedGun& gun, int shots, const ShotRecord& expected) {
+    EXPECT_EQ(gun.shots, shots);
+    EXPECT_EQ(gun.lastShot.method, expected.method);
+    EXPECT_EQ(gun.lastShot.owner, expected.owner);
+    EXPECT_EQ(gun.lastShot.victim, expected.victim);
+    EXPECT_EQ(gun.lastShot.direction, expected.direction);
+}
 
 // The override replaces the base class's pick, so the move reported for an attack is the one the
 // test put in next.
@@ -125,6 +156,9 @@
         EXPECT_EQ(state.MeleeWeaponType, MeleeWeaponType::Hand);
         EXPECT_EQ(state.Aim, c.aim);
         EXPECT_EQ(state.CanAttack, c.canAttack);
+        // The state only says what may happen; asking for the attack is a step of its own.
+        EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::None);
+        EXPECT_EQ(gun->shots, 0);
     }
 }
 
@@ -172,7 +206,8 @@
 }
 
 // The fixture's weapons sit in their slots but none was chosen, so the controller has no current
-// weapon. The last two calls carry no expectation; the test only needs them to return.
+// weapon. Each way of asking for an attack must then leave no request behind, not even for a weapon
+// that is taken afterwards.
 TEST_F(ArmedHuman, WithoutAWeaponNothingIsAsked) {
     for (const bool attack : {false, true}) {
         const AttackState& state = body->UpdateAttackState(attack);
@@ -182,8 +217,19 @@
         EXPECT_FALSE(state.Aim);
         EXPECT_FALSE(state.CanAttack);
     }
-    body->Attack();  // no weapon: nothing recorded, nothing to carry out
-    controller->AttackWithWeapon();
+    HitEntity* victim = Make<HitEntity>("Victim", Faction::Police);
+    body->Attack();
+    EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::None);
+    body->Attack(victim);
+    EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::None);
+    EXPECT_EQ(controller->AttackRequest().Victim.Get(), nullptr);
+    body->Attack(Vector3{0, 0, 1});
+    EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::None);
+
+    controller->AttackWithWeapon();
+    EXPECT_EQ(gun->shots, 0) << "a gun in its slot is not in hand";
+    Take(gun);
+    EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::None) << "nothing was kept for the gun";
 }
 
 // An attack takes two steps: the body's Attack stores a request in the controller, and
@@ -192,21 +238,37 @@
 TEST_F(ArmedHuman, AnAttackIsRecordedAndCarriedOutWhenTheAnimationAsks) {
     Take(gun);
     body->Attack();
+    EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::Attack);
     EXPECT_EQ(gun->shots, 0) << "only recorded";
     controller->AttackWithWeapon();
+    ExpectShot(*gun, 1, {AttackMethod::Attack, body});
     controller->AttackWithWeapon();
     EXPECT_EQ(gun->shots, 2) << "the request stays until the next one";
-
-    using Game::Weapons::AttackMethod;
-    // Each overload replaces the stored request and marks it with its own method, which tells the
-    // reader whether the victim or the direction is meant.
+}
+
+// Each overload replaces the stored request and marks it with its own method, which tells the
+// reader whether the victim or the direction is meant. The gun must then be reached through the
+// matching overload, with the same victim or direction.
+TEST_F(ArmedHuman, AnAttackReachesTheGunWithItsVictimOrDirection) {
+    Take(gun);
     HitEntity* victim = Make<HitEntity>("Victim", Faction::Police);
     body->Attack(victim);
     EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::AttackEntity);
     EXPECT_EQ(controller->AttackRequest().Victim.Get(), victim);
+    controller->AttackWithWeapon();
+    ExpectShot(*gun, 1, {AttackMethod::AttackEntity, body, victim});
+
     body->Attack(Vector3{0, 0, 1});
     EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::AttackByDirection);
     EXPECT_EQ(controller->AttackRequest().Direction, Vector3(0, 0, 1));
+    controller->AttackWithWeapon();
+    ExpectShot(*gun, 2, {AttackMethod::AttackByDirection, body, nullptr, Vector3(0, 0, 1)});
+
+    // Two requests without a shot between them: only the later one, which has no victim, is fired.
+    body->Attack(victim);
+    body->Attack();
+    controller->AttackWithWeapon();
+    ExpectShot(*gun, 3, {AttackMethod::Attack, body});
 }
 
 // The hero is given the body's controller, where the blade also has a slot. Being in the set is
@@ -218,6 +280,23 @@
     EXPECT_TRUE(hero->CheckIsPlayerWeapon(gun));
     EXPECT_FALSE(hero->CheckIsPlayerWeapon(blade));
     EXPECT_FALSE(hero->CheckIsPlayerWeapon(nullptr));
+}
+
+// The weapon changes between the request and the moment the animation asks. The test pins down only
+// that the gun put away stays silent, so the second gun's shots are counted from a fresh request.
+TEST_F(ArmedHuman, AGunPutAwayNoLongerFires) {
+    auto* second = Hold<ScriptedGun>("SecondGun");
+    Take(gun);
+    body->Attack();
+    Take(second);
+    controller->AttackWithWeapon();
+    EXPECT_EQ(gun->shots, 0) << "put away before the animation asked";
+
+    const int before = second->shots;
+    body->Attack();
+    controller->AttackWithWeapon();
+    ExpectShot(*second, before + 1, {AttackMethod::Attack, body});
+    EXPECT_EQ(gun->shots, 0);
 }
 
 }  // namespace
@@ -252,28 +331,65 @@
 };
 
 // The order of the phases matters. A request stays in the controller until the next one replaces
-// it, so both checks for None must come before the phase that really records an attack.
+// it, so all checks for None must come before the phase that really records an attack.
 TEST_F(HeroWithGun, TheHeroAsksForAShotOnlyWhileFiringAndTheGunCanShoot) {
-    using Game::Weapons::AttackMethod;
     Step(40);
     gun->state = RangedAttackState::Shoot;
     Fire(false);
     Step(2);
     EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::None) << "nothing was asked";
 
-    // A recharging gun is still raised, so Aim shows that the input arrived and that only the
-    // gun's state held the request back.
-    gun->state = RangedAttackState::Recharge;
-    Fire(true);
-    Step(2);
-    EXPECT_TRUE(player->attackState.Aim);
-    EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::None) << "reloading";
+    // In each of these states the gun is still raised, so Aim shows that the input arrived and that
+    // only the gun's state held the request back.
+    for (const RangedAttackState waiting :
+         {RangedAttackState::Recharge, RangedAttackState::ShootInFriendly, RangedAttackState::Idle}) {
+        SCOPED_TRACE(static_cast<int>(waiting));
+        gun->state = waiting;
+        Fire(true);
+        Step(2);
+        EXPECT_TRUE(player->attackState.Aim);
+        EXPECT_FALSE(player->attackState.CanAttack);
+        EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::None) << "the gun cannot shoot";
+    }
 
     gun->state = RangedAttackState::Shoot;
     Fire(true);
     Step(2);
     EXPECT_TRUE(player->attackState.CanAttack);
     EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::Attack);
+
+    // The hero's own animation may have fired during the steps, so the count starts here.
+    const int before = gun->shots;
+    controller->AttackWithWeapon();
+    ExpectShot(*gun, before + 1, {AttackMethod::Attack, player});
+}
+
+// After a first shot the stored request no longer tells whether the hero asks again. A request by
+// direction therefore serves as a marker: the hero asks without one, so a new request of its own
+// would replace the marker.
+TEST_F(HeroWithGun, TheHeroStopsAskingWhenFireIsReleasedOrTheGunReloads) {
+    Step(40);
+    gun->state = RangedAttackState::Shoot;
+    Fire(true);
+    Step(2);
+    ASSERT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::Attack);
+
+    Fire(false);
+    controller->Attack(Vector3{1, 0, 0});
+    Step(2);
+    EXPECT_FALSE(player->attackState.CanAttack);
+    EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::AttackByDirection) << "released";
+
+    Fire(true);
+    Step(2);
+    EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::Attack) << "a new request replaces the marker";
+
+    // Fire stays held, so the gun's state alone stops the hero.
+    gun->state = RangedAttackState::Recharge;
+    controller->Attack(Vector3{1, 0, 0});
+    Step(2);
+    EXPECT_FALSE(player->attackState.CanAttack);
+    EXPECT_EQ(controller->AttackRequest().AttackMethod, AttackMethod::AttackByDirection) << "reloading";
 }
 
 }  // namespace
@@ -363,6 +479,19 @@
     EXPECT_EQ(controller->CurrentWeapon(), blade);
     Choose(*controller, 1, 0);
     EXPECT_EQ(controller->CurrentWeapon(), fists) << "an empty slot leaves the fists in hand";
+}
+
+// The number 5 is beyond the set and refused, so the attack asked for before it is still carried
+// out by the gun, victim included.
+TEST_F(WeaponChoiceTest, ARefusedNumberLeavesTheRequestToTheGunInHand) {
+    using Game::Character::CharacterController::WeaponChoice::Choose;
+    Choose(*controller, -1, 1);
+    ASSERT_EQ(controller->CurrentWeapon(), gun);
+    HitEntity* victim = Make<HitEntity>("Victim", Faction::Police);
+    body->Attack(victim);
+    Choose(*controller, 5, 0);
+    controller->AttackWithWeapon();
+    ExpectShot(*gun, 1, {AttackMethod::AttackEntity, body, victim});
 }
 
 // NextSlot answers -1 when no other slot holds a weapon. Two slots remain at first, the fists and
